On the arena home, a stored party member who is no longer owned shows as an empty icon, yet the battle button still checks the stored id. A party with a visible gap can therefore pass as complete. The battle check must count such a slot as empty, exactly as the icons do.

The incomplete-party message is also a dead end. Once the player dismisses it, the chooser should open for the first empty slot, then for the next one after each saved choice, until no slot is empty. Leaving the chooser or a failed save stops this. Tapping an icon must still change only that slot.

The arena party is read in two places with two different rules. reloadParty() reads each slot key, and it draws a character only when the id is above 0 and existCharacter(id) is true; otherwise it clears the icon. startBattle() reads the same three keys, but it hands the raw integers straight to ArenaRules::isPartyComplete(). Nothing in startBattle() asks whether the characters still exist.

The cause is that ownership is decided inside the drawing loop. The comment there already says that a stored id may belong to a character no longer owned, so the case is known, but the knowledge stays with the icons. isPartyComplete() receives only three ints, so it probably judges the numbers alone and cannot make up for the missing check.

Take slots holding 12, 30 and 45, where 30 is no longer owned. Today reloadParty() fills icons 1 and 3 and clears icon 2. startBattle() still passes 12, 30 and 45, which presumably counts as complete, and then calls changeScene(SCENE_ARENA_START). The player sees a gap and enters the match intro anyway, with an id that the home screen itself refuses to draw.

I want one function that answers the question "who is in the party right now", and usableParty() does that. It returns one int per slot and turns both an unset slot and a character no longer owned into ArenaRules::kEmptySlot. With the example it returns 12, kEmptySlot and 45. reloadParty() draws from this array and startBattle() checks it, so the two cannot disagree about a slot again.

Another way is to erase ids that are no longer owned from UserDefault when the screen opens. I prefer not to do that. Opening a screen should not rewrite saved data, and the arena home is probably not the only reader of these keys. Resolving the ids at read time gives the same answer on screen and leaves the stored values alone until the player actually chooses someone.

There is also a small difference in defaults to settle. reloadParty() reads an unset key as 0, while startBattle() reads it as kEmptySlot. usableParty() uses kEmptySlot as the default and keeps the id > 0 test, so an unset slot, a stored 0 and a negative id all come out as the same empty value. The drawing loop then only has to compare with kEmptySlot.

The second need is what happens after the refusal. startBattle() shows kTextPartyIncomplete with a nullptr callback, so dismissing the message does nothing more, and the player has to work out which icon to touch. This matters more once a lost character also leads to the message. PartsPopup runs its callback after the popup has left the stack, and it is meant to allow opening another popup from there, so it is the natural place to continue.

The continuation is fillParty(). It takes the first slot that usableParty() reports as empty and opens the chooser for that icon. After a stored choice it looks again and opens the chooser for the next empty slot. If only slot 1 is set, to 12, the player dismisses the message, picks a member for slot 2 and then one for slot 3, after which no slot is open and the sequence ends. It does not start the match by itself; that stays a deliberate press of the battle button.

To share the chooser between this sequence and an ordinary tap, I move the body of openPartyChange() into chooseMember(), which takes the icon and a function that is told whether the choice was stored. openPartyChange() keeps its signature and its null test, and passes a function that only calls reloadParty(). A tap therefore still changes one slot and opens no further chooser, even while other slots are empty. Adding a continuation to every choice would be shorter, but it would push choosers at a player who only wanted to swap one member.

The storing logic moves over with its order intact: read the old value, set the new one, flush, and on failure put the old value back and show kTextSaveFailed. The value kept for that is still the raw stored id, not the one from usableParty(). If slot 2 holds the lost 30 and saving 50 fails, 30 goes back into the settings and the icon is drawn empty again, which matches what the device has stored.

A failed save must also end the sequence. If fillParty() simply looked again, it would find the same slot empty and put a chooser next to the error message. So chooseMember() passes the result on, and fillParty() redraws in both cases but goes on only when stored is true. Closing the chooser without confirming needs no code of its own, since the chooser calls back only when a character is confirmed.

I do not open the next chooser directly inside the callback of the previous one, because that chooser is probably still closing at that moment. scheduleOnce() with a delay of 0 hands the step to the scheduler, and the timer belongs to the scene node, so it ends when the node is cleaned up. By then the choice is already in the settings, and the next chooser, which offers only characters outside the party, should leave out the one just picked.

Two edge cases end quietly. If isPartyComplete() rejects a party for some reason other than an empty slot, perhaps a repeated id, fillParty() finds nothing open and returns, so the player gets the message alone as before. If the layout lacks the icon of the open slot, getIcon() gives null and fillParty() returns as well. The class declaration needs no change: the helpers are local to the source file and use only public members of SceneArena and Node.

A test should pin the mismatch first: store three ids of which one is not owned, call startBattle(), and expect the incomplete message and no scene change, then store three owned ids and expect SCENE_ARENA_START. A second test should dismiss the message with two empty slots, confirm a choice in each chooser, and check that both keys are filled and no third chooser opens. It is also worth checking that openPartyChange() on one icon opens no second chooser while another slot is empty, and that a failing flush() restores the old id and stops the sequence.

@@ -2,8 +2,10 @@
  * Runs the arena home screen. onEnter() places and labels the controls, connects the buttons and
  * icons, draws the party and starts the mission check; onExit() undoes the listener. The party
  * lives in three UserDefault slots: the chooser writes them, reloadParty() draws the icons from
- * them and startBattle() checks them before the match intro. A player without a name is asked for
- * one first. ArinaManager supplies the player's name and match counts.
+ * them and startBattle() checks them before the match intro. Both take a character no longer owned
+ * for an empty slot, and after a refused start the empty slots are offered for filling in turn. A
+ * player without a name is asked for one first. ArinaManager supplies the player's name and match
+ * counts.
  */
 #include "Csb/SceneArena/SceneArena.h"
 
@@ -57,6 +59,21 @@
     return SettingsKeys::kArenaSlot3;
 }
 
+// The party slot by slot, as the icons show it and a match may use it. The settings are only read:
+// an id that cannot be used stays stored until the player chooses another member.
+std::array<int, ArenaRules::kPartySlots> usableParty() {
+    auto* settings = engine::UserDefault::getInstance();
+    auto* owned = IDataTableCharacterManager::getInstance();
+    std::array<int, ArenaRules::kPartySlots> party{};
+    for (size_t i = 0; i < party.size(); ++i) {
+        const int id = settings->getIntegerForKey(kSlotKeys[i], ArenaRules::kEmptySlot);
+        // Both tests are needed: the slot may be unset, and a stored id may belong to a character
+        // no longer owned.
+        party[i] = (id > 0 && owned->existCharacter(id)) ? id : ArenaRules::kEmptySlot;
+    }
+    return party;
+}
+
 void setLabel(engine::Node* root, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(root->getChildByName(name)))
         label->setString(text);
@@ -74,6 +91,53 @@
     button->addTouchEventListener([action = std::move(action)](engine::Ref*, engine::Widget::TouchEventType type) {
         // Acts on release only; a touch that is cancelled does nothing.
         if (type == engine::Widget::TouchEventType::ENDED) action();
+    });
+}
+
+// Opens the chooser for the icon's slot. The choice goes to the settings first; `done` is then
+// told whether it was stored.
+void chooseMember(PartsCharacterIcon* icon, std::function<void(bool stored)> done) {
+    PartsArenaPartyChange* chooser = PartsArenaPartyChange::createFromLayout();
+    if (!chooser) {
+        GAME_ASSERT_REPORT();
+        return;
+    }
+    // Tells the chooser which owned character now holds the slot.
+    chooser->setPartyMember(icon->getICharacterId());
+    // The callback keeps the tag and not the icon: the slot number is all it needs to find the
+    // key.
+    const int tag = icon->getTag();
+    chooser->setCallback([tag, done = std::move(done)](int iCharacterId) {
+        auto* settings = engine::UserDefault::getInstance();
+        const char* key = slotKeyOfTag(tag);
+        // Kept for a failed flush: if the slot held 12 and 30 was chosen, 12 is put back.
+        const int before = settings->getIntegerForKey(key, ArenaRules::kEmptySlot);
+        settings->setIntegerForKey(key, iCharacterId);
+        const bool stored = settings->flush();
+        if (!stored) {
+            // Not stored: the party stays as it was on the device.
+            settings->setIntegerForKey(key, before);
+            PartsPopup::createPopup(CommonText::get(SceneArena::kTextSaveFailed), nullptr);
+        }
+        done(stored);
+    });
+    chooser->show();
+}
+
+constexpr const char* kFillTimerKey = "fillArenaParty";
+
+// Opens the chooser for the first empty slot and, after each stored choice, for the next one. It
+// ends when no slot is empty, when a chooser is left without a choice or when saving fails.
+void fillParty(SceneArena* scene) {
+    const auto party = usableParty();
+    size_t slot = 0;
+    while (slot < party.size() && party[slot] != ArenaRules::kEmptySlot) ++slot;
+    PartsCharacterIcon* icon = slot < party.size() ? scene->getIcon(static_cast<int>(slot)) : nullptr;
+    if (!icon) return;
+    chooseMember(icon, [scene](bool stored) {
+        scene->reloadParty();
+        // Left to the scheduler, so the next chooser does not open inside this one's callback.
+        if (stored) scene->scheduleOnce([scene](float) { fillParty(scene); }, 0.0f, kFillTimerKey);
     });
 }
 
@@ -190,14 +254,12 @@
     onTouchEnd(btnMission_, [this] { openMissions(); });
 }
 
-// Reads the stored slots and not the icons. An unset slot reads as kEmptySlot, and an incomplete
-// party gets a message in place of the scene change.
+// Checks the same party that reloadParty() draws. An incomplete one gets a message in place of the
+// scene change, and closing the message leads to the empty slots.
 void SceneArena::startBattle() {
-    auto* settings = engine::UserDefault::getInstance();
-    if (!ArenaRules::isPartyComplete(settings->getIntegerForKey(kSlotKeys[0], ArenaRules::kEmptySlot),
-                                     settings->getIntegerForKey(kSlotKeys[1], ArenaRules::kEmptySlot),
-                                     settings->getIntegerForKey(kSlotKeys[2], ArenaRules::kEmptySlot))) {
-        PartsPopup::createPopup(CommonText::get(kTextPartyIncomplete), nullptr);
+    const auto party = usableParty();
+    if (!ArenaRules::isPartyComplete(party[0], party[1], party[2])) {
+        PartsPopup::createPopup(CommonText::get(kTextPartyIncomplete), [this] { fillParty(this); });
         return;
     }
     SceneManager::getInstance()->changeScene(SceneManager::SCENE_ARENA_START);
@@ -215,36 +277,11 @@
     if (SceneArenaMission* missions = SceneArenaMission::createFromLayout()) missions->show();
 }
 
-// Opens the chooser for the touched icon's slot. The choice goes to the settings first, and the
-// icons are then redrawn from there.
+// Changes the touched icon's slot and no other, even while further slots are empty.
 void SceneArena::openPartyChange(PartsCharacterIcon* icon) {
     if (!icon) return;
-    PartsArenaPartyChange* chooser = PartsArenaPartyChange::createFromLayout();
-    if (!chooser) {
-        GAME_ASSERT_REPORT();
-        return;
-    }
-    // Tells the chooser which owned character now holds the slot.
-    chooser->setPartyMember(icon->getICharacterId());
-    // The callback keeps the tag and not the icon: the slot number is all it needs to find the
-    // key.
-    const int tag = icon->getTag();
-    chooser->setCallback([this, tag](int iCharacterId) {
-        auto* settings = engine::UserDefault::getInstance();
-        const char* key = slotKeyOfTag(tag);
-        // Kept for a failed flush: if the slot held 12 and 30 was chosen, 12 is put back and the
-        // redraw below shows 12 again.
-        const int before = settings->getIntegerForKey(key, ArenaRules::kEmptySlot);
-        settings->setIntegerForKey(key, iCharacterId);
-        if (!settings->flush()) {
-            // Not stored: the party stays as it was on the device.
-            settings->setIntegerForKey(key, before);
-            PartsPopup::createPopup(CommonText::get(kTextSaveFailed), nullptr);
-        }
-        // Runs after success and failure alike, so the icons match the settings in both cases.
-        reloadParty();
-    });
-    chooser->show();
+    // Redraws after success and failure alike, so the icons match the settings in both cases.
+    chooseMember(icon, [this](bool) { reloadParty(); });
 }
 
 void SceneArena::openNamePopup() {
@@ -267,16 +304,12 @@
 // Draws each icon from its own slot, so a gap stays where it is: with slot 2 empty, icons 1 and 3
 // are filled and icon 2 is cleared.
 void SceneArena::reloadParty() {
-    auto* settings = engine::UserDefault::getInstance();
-    auto* owned = IDataTableCharacterManager::getInstance();
+    const auto party = usableParty();
     for (size_t i = 0; i < icons_.size(); ++i) {
         PartsCharacterIcon* icon = icons_[i];
         if (!icon) continue;
-        const int id = settings->getIntegerForKey(kSlotKeys[i], 0);
-        // Both tests are needed: 0 means an unset slot, and a stored id may belong to a character
-        // no longer owned.
-        if (id > 0 && owned->existCharacter(id))
-            icon->setCharacterI(id);
+        if (party[i] != ArenaRules::kEmptySlot)
+            icon->setCharacterI(party[i]);
         else
             icon->clear();
     }
